In the SDL window code, the function that turns SDL events into game events spells out the key and double-click rules inside its nested switch, and it repeats the same driver check for losing and for gaining focus. Window creation likewise carries the whole icon fallback inline. This makes it hard to see which SDL event yields which game event, and a change to one focus case can easily miss the other. Please simplify this so that the event mapping reads at a glance and the focus check stands once. Behaviour must stay exactly as it is.

Translate has one main job, which is to say which ShellEvent an SDL event becomes. Most of its cases do this in a line or two: SDL_WINDOWEVENT_SIZE_CHANGED calls UpdateCursor and returns Resized, and SDL_CONTROLLERBUTTONDOWN returns PadButtonPressed with the button number. The SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN cases are different, because they also contain the full rules for repeats, Alt+Enter and click counts. A reader who only wants the mapping has to read through those rules first.

The two focus cases have another problem. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED each test showsAnything and then break, and the comment above them speaks only of losing focus. The two tests express one rule: a driver that shows nothing reports no focus changes. If someone alters one test and forgets the other, the game could hear that focus was lost and never hear that it came back.

Create has a milder form of the same clutter. Between the null check on the window and the call to SDL_RaiseWindow, it picks an icon, falls back to CreateBuiltinIcon, sets the icon if there is one and frees the surface. That is a complete little task with its own resource to release, and it uses nothing from Create except the window and iconPath.

I want to move the self-contained rules into functions in an anonymous namespace near the top of the file. SetIcon takes the window and the path, IsToggleKey takes an SDL_Keysym, IsToggleClick takes an SDL_MouseButtonEvent, and TranslateKeyDown takes an SDL_KeyboardEvent and returns a ShellEvent. The explanatory comments about Alt, repeats, click counts and the icon order move with the code they explain. I also add a sentence to the comment at the top of the file, so that a reader knows where these rules are.

The obvious alternative is to add private member functions to SdlWindow. That would mean changing the class declaration, and every file that includes it would be recompiled for a purely internal matter. It would also suggest that the rules depend on the object, which they do not: the key rule needs only the keysym and the repeat flag, and the click rule needs only the button and the click count. Free functions with internal linkage state that independence in their signatures.

The focus rule does depend on the object, because showsAnything is a member, so I keep it inside Translate. Both labels share one body, which breaks when showsAnything is false and otherwise chooses between FocusLost and FocusGained by looking at event.window.event again. Comparing the event type a second time is a small cost, but the driver check then stands in one place and the two directions can no longer drift apart. The comment also grows to cover gaining focus.

For the keyboard, take Alt+Enter with repeat equal to 0, sym equal to SDLK_RETURN and the left Alt bit set in mod. Today the repeat test passes, the key is not SDLK_ESCAPE, and the second condition matches through KMOD_ALT, so the result is ToggleFullScreen. With TranslateKeyDown the same tests run in the same order, and IsToggleKey returns true, so the result is again ToggleFullScreen. Enter without Alt fails that condition in both forms and comes out as KeyPressed with its scancode. This matters because a plain Enter must still reach the game as an ordinary key.

A held key is the one path whose control flow changes shape. Today a nonzero repeat breaks out of the switch, which probably leads to the empty event at the end of Translate. In TranslateKeyDown the same condition returns an empty ShellEvent directly. A default ShellEvent has the kind None and the code 0, and None is the value meant for events that the game does not handle, so callers get the same answer. The repeat test has to stay first, because otherwise holding F11 would toggle the display mode over and over.

For the mouse, a left press with clicks equal to 2 gives ToggleFullScreen now and afterwards, and one with clicks equal to 3 gives nothing in both forms because 3 is odd. It is tempting to shorten the condition to the parity test alone, but 0 is even as well. A press event that carries clicks equal to 0, such as one pushed by hand into the queue, would then start toggling. I therefore keep the lower bound of 2 as it is, and an unmatched press still reaches the existing break.

In SetIcon, I turn the final check around, so that a missing surface returns early instead of nesting the two SDL calls. The cases stay the same: an empty path skips IMG_Load, a failed load falls back to the built-in icon, and if that is null too, no icon is set. SDL_FreeSurface still follows SDL_SetWindowIcon immediately, so the surface is released on the only path where one exists. Create still does this after its null check and before raising the window, so the order of the SDL calls is unchanged.

No caller has to change. Translate keeps its signature, Create still takes the same four parameters, and the helpers are invisible outside this translation unit. The element types passed on are the ones SDL already uses in its event union, so the scancode goes into the ShellEvent code field through the same conversion as today. No new include is needed either.

A test should pin down the results rather than the helpers, by pushing SDL events and reading the game events back through PollEvent. Useful cases are Escape, F11, Enter with and without Alt, a repeated key, and left clicks with counts of 0, 2, 3 and 4, plus a right click with a count of 2. Under the dummy driver, pushed focus events of both kinds should produce nothing. Checking that they are delivered needs a driver that really shows windows, so that half probably remains a manual check.

@@ -3,12 +3,47 @@
  * each event through Translate and skip those that come out as None, so callers only see what the
  * game handles. The cursor's visibility comes from UpdateCursor, which combines cursorWanted, the
  * picture fit and the mouse position. It runs on ShowCursor, mouse motion and size changes.
+ * The free functions at the top hold the icon, key and click rules, which need no SdlWindow member.
  */
 #include "app/platform/SdlWindow.h"
 
 #include <SDL_image.h>
 
 #include "app/platform/BuiltinIcon.h"
+
+namespace {
+
+// The icon file comes first, and the built-in icon is used when there is no path or the file
+// fails to load. The surface is freed right after it is set.
+void SetIcon(SDL_Window* w, const std::string& iconPath) {
+    SDL_Surface* icon = iconPath.empty() ? nullptr : IMG_Load(iconPath.c_str());
+    if (!icon) icon = CreateBuiltinIcon();
+    if (!icon) return;
+    SDL_SetWindowIcon(w, icon);
+    SDL_FreeSurface(icon);
+}
+
+// F11 or Alt+Enter; KMOD_ALT matches either Alt key.
+bool IsToggleKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+}
+
+// Only even click counts toggle. A triple click sends counts 2 and 3 and toggles once,
+// while four quick clicks toggle at 2 and at 4, ending where they began.
+bool IsToggleClick(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.clicks >= 2 && button.clicks % 2 == 0;
+}
+
+ShellEvent TranslateKeyDown(const SDL_KeyboardEvent& key) {
+    // Held keys send repeats; only the first press counts.
+    if (key.repeat) return {};
+    if (key.keysym.sym == SDLK_ESCAPE) return {ShellEventKind::Escape};
+    if (IsToggleKey(key.keysym)) return {ShellEventKind::ToggleFullScreen};
+    // Other keys carry the scancode, the key's place on the keyboard.
+    return {ShellEventKind::KeyPressed, key.keysym.scancode};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int clientWidth,
                                              int clientHeight, const std::string& iconPath) {
@@ -17,14 +52,7 @@
     SDL_Window* w = SDL_CreateWindow(title.c_str(), 0, 0, clientWidth, clientHeight,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!w) return nullptr;
-    // The icon file comes first, and the built-in icon is used when there is no path or the file
-    // fails to load. The surface is freed right after it is set.
-    SDL_Surface* icon = iconPath.empty() ? nullptr : IMG_Load(iconPath.c_str());
-    if (!icon) icon = CreateBuiltinIcon();
-    if (icon) {
-        SDL_SetWindowIcon(w, icon);
-        SDL_FreeSurface(icon);
-    }
+    SetIcon(w, iconPath);
     // Without a window manager nobody gives us the focus; ask for it.
     SDL_RaiseWindow(w);
     // Recorded so that under the offscreen or dummy driver, focus events are dropped and HasFocus
@@ -52,38 +80,24 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     UpdateCursor();
                     return {ShellEventKind::Resized};
-                // A driver that shows nothing has no focus to lose.
+                // A driver that shows nothing has no focus to lose or gain.
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    if (showsAnything) return {ShellEventKind::FocusLost};
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    if (showsAnything) return {ShellEventKind::FocusGained};
-                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: {
+                    if (!showsAnything) break;
+                    bool lost = event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+                    return {lost ? ShellEventKind::FocusLost : ShellEventKind::FocusGained};
+                }
             }
             break;
         case SDL_MOUSEMOTION:
             UpdateCursor();
             break;
-        case SDL_KEYDOWN: {
-            // Held keys send repeats; only the first press counts.
-            if (event.key.repeat) break;
-            SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_ESCAPE) return {ShellEventKind::Escape};
-            // KMOD_ALT matches either Alt key.
-            if (key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)))
-                return {ShellEventKind::ToggleFullScreen};
-            // Other keys carry the scancode, the key's place on the keyboard.
-            return {ShellEventKind::KeyPressed, event.key.keysym.scancode};
-        }
+        case SDL_KEYDOWN:
+            return TranslateKeyDown(event.key);
         case SDL_CONTROLLERBUTTONDOWN:
             return {ShellEventKind::PadButtonPressed, event.cbutton.button};
         case SDL_MOUSEBUTTONDOWN:
-            // Only even click counts toggle. A triple click sends counts 2 and 3 and toggles once,
-            // while four quick clicks toggle at 2 and at 4, ending where they began.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks >= 2 &&
-                event.button.clicks % 2 == 0) {
-                return {ShellEventKind::ToggleFullScreen};
-            }
+            if (IsToggleClick(event.button)) return {ShellEventKind::ToggleFullScreen};
             break;
         default:
             break;
